The hand-stepped tests of the discharge point compare single values but never ask whether the water adds up from step to step. A volume error in the storage or the reach could pass unnoticed as long as the tabulated values hold. The stepped tests should account for the volume in every step. They should also cover storage that drains and refills behind the throttle, the tie between what the reach holds and what it releases, and points with different storage that run empty. A whole run should balance whenever it is stopped, and end with the same metered volumes and event values as an uninterrupted one.

The fixture `Einleitung` steps one discharge point by hand. `Schritt` puts the inflow into `Zustand.Aktuell`, calls `SimCalc`, copies what reached the root into `ab` and clears it. It then looks for a closed event and ends the step. Nothing in that sequence compares volumes. Each call overwrites `ab`, so after two steps the fixture no longer knows how much water has been handed on in total, nor how much was put in.

The whole-run test does take a balance. It adds `Speicher.Aktuell.Q` and `Mischreaktor_Stoffe.Q` for E1 and E2 and compares them with the counters of the source and the two measuring points, with a tolerance of 1e-9 of the inflow. That check comes after `Starte` has returned, so it only sees the state at the end of the run. A wrong volume that is made good later, or one that is small beside the run's total, does not show there. When it does show, the failure gives no hint of the step in which it arose.

The natural place for a closer check is `Schritt` itself, because the stepped tests of this fixture go through it. I keep two running sums, `zugelaufen` and `abgelaufen`, and a helper `Inhalt()` that adds the storage at the point and the water in the reach. At the end of each step, `abgelaufen + Inhalt()` must equal `zugelaufen` within `EXPECT_NAHE`, and the message carries the step number. The existing cases get the check without being rewritten.

The alternative is to add balance checks to single tests. That repeats the same sums in several places, and a new case could easily forget them. It would also still check only the moments a test author happened to pick, which is the weakness I want to remove.

The river's base flow needs some care. It enters at the point in each step but does not belong to the urban water in `ab`: the tests expect `ab.Q` to be 0 before any overflow arrives. The storage takes the base flow in together with the rest, and the same amount is taken off again at the hand-on. The two cancel as long as the throttle lets at least the base flow through. For that reason my throttled cases use either a river without low flow or a throttle of 100 l/s against a low flow of 50 l/s. A throttle below the low flow would raise a different question, and I leave it out.

`Vorbereiten` can be called several times within one test, so the two sums have to start at zero there. The point itself is emptied by the start of a run: the declaration of `dnSetVorbelastung` speaks of an emptied point. I therefore compare against zero content at the start and carry no initial volume along. Should a rest of an earlier case survive `Vorbereiten`, the new check would report it, which is what I want.

For the reach I can test something stronger than the plain sum. With one reservoir the outflow is `alpha` times the previous outflow plus `1 - alpha` times the inflow. Starting from an empty reach, the content is then always `alpha / (1 - alpha)` times the current outflow. With a rounded `alpha` of 0.84 and a first inflow of 60 m3, the outflow is 9.6 m3 and the reach holds 50.4 m3, which is 5.25 times 9.6. An uneven inflow series followed by 100 dry steps pins both relations, and `alpha` comes from `Speika_MNQ` itself so that the test does not repeat a rounded number.

The storage behind the throttle needs cases that go beyond the first filling. With 10 l/s and steps of 5 minutes the throttle releases 3 m3 per step. After an inflow of 4000 m3 the 500 m3 storage is full, so 166 dry steps leave 2 m3, and step 167 releases those 2 m3. The year's throttle sum is then 503 m3, while the overflow sum stays at 3497 m3.

Refilling is the second storage case. After 50 dry steps the full storage is down to 350 m3. A further 400 m3 makes 750 m3, of which 3 m3 pass the throttle, 500 m3 stay and 247 m3 overflow, so the year's overflow rises from 3497 to 3744 m3. Another 50 dry steps and 100 m3 leave 447 m3 without any overflow. The last row meets an empty storage and passes its 2 m3 straight through. I check the overflow through the year's sum, because a sum that stays put shows clearly that nothing spilled.

These storage cases set the low flow to zero, but the background still brings a trace of about 3e-7 m3 per step. Over some 200 steps between two fillings that adds up to about 6e-5 m3. The tolerance for the stored and released volumes is therefore 1e-4 m3, and 1e-3 m3 for the year's throttle sum. Both are far below the 3 m3 of one throttled step.

A further case sends the same block of 480 m3 through a free point, a throttled point and a reach that is full at low flow. Only the throttled one holds 300 m3 after the block and has spilled. After 400 dry steps all three must have handed on the full 480 m3. The case where no load is left over after a block gets a matching check: its 60 m3 must have left the reach after 300 dry steps.

For the whole run I use the stepwise interface, which promises the same results as a run in one call. The new case stops about every simulated hour and compares the counters with the contents of both points. The tolerance is a fixed 1e-4 m3, because a share of the inflow would be zero before the first rain. It also requires that E1 never stores more than its 300 m3, that E2 stores nothing, and that some stop actually finds water on the way, so that the balance is not checked on empty points only.

After the stepped run, the same period is run in one go on the same object. The three counters must match exactly, and so must the event values. The existing repeat-run check gathers those event values with two identical loops, so I move the gathering into one helper in `Gewaesserlauf` and use it for both comparisons. The helper also reads `Ende` and `MaxAFS`, which makes the existing comparison a little stricter and drops nothing from it.

The main thing still to check is the running time of the hourly case. It makes several thousand stops, but each one costs only a handful of additions and comparisons, so the run itself probably dominates. Inside that loop I use the `ASSERT_` forms, because a balance that is broken once stays broken, and thousands of repeated failures would bury the first stop that matters.

@@ -101,7 +101,9 @@
 
 // One discharge point below the root, stepped by hand on a 5-minute clock at
 // water temperature 15 degC, O2 saturation 10 mg/l and pKs 9.3. What reaches
-// the root in a step is kept in `ab`; closed events in `zeilen`.
+// the root in a step is kept in `ab`; closed events in `zeilen`. Every step
+// checks the volume balance since Vorbereiten: what flowed in was handed on
+// or is still held at the point.
 class Einleitung : public ::testing::Test {
  protected:
   Netzbau n;
@@ -110,6 +112,11 @@
   TFrachten ab;
   std::vector<TGewaesserEreignisZeile> zeilen;
   int schritt = 0;
+  // Urban water put in and handed on since Vorbereiten, m3.
+  double zugelaufen = 0, abgelaufen = 0;
+
+  // Water held at the point: behind the throttle and in the reach, m3.
+  double Inhalt() const { return e->Speicher.Aktuell.Q + e->Mischreaktor_Stoffe.Q; }
   const TDateTime T0 = D(2001, 7, 1, 10);
 
   void Vorbereiten(const Fluss& f) {
@@ -129,6 +136,7 @@
     sim.Start = T0 - 1.0 / 24;
     sim.Zeit = T0;
     sim.Netz = &n.Netz();
+    zugelaufen = abgelaufen = 0;
     e->SimVorbereiten(sim);
     e->SimZeitschrittGesetzt(sim);
     e->SimStart(sim);
@@ -140,15 +148,20 @@
   void Schritt(const TFrachten* zulauf, bool abfluss = false) {
     sim.Zeit = T0 + schritt * 5.0 / 1440;
     sim.HasAbfluss = abfluss;
-    if (zulauf) e->Zustand.Aktuell.AddAll(1.0, *zulauf);
+    if (zulauf) {
+      e->Zustand.Aktuell.AddAll(1.0, *zulauf);
+      zugelaufen += zulauf->Q;
+    }
     e->SimCalc(sim);
     TFrachten& w = n.Netz().Zustand.Aktuell;
     ab = w;
     w.Clear();
+    abgelaufen += ab.Q;
     TGewaesserEreignisZeile z;
     if (e->CheckEreignis(sim, z)) zeilen.push_back(z);
     e->SimSchrittEnde(sim);
     ++schritt;
+    EXPECT_NAHE(abgelaufen + Inhalt(), zugelaufen) << "Bilanz nach Schritt " << schritt;
   }
   void Trocken(int schritte) {
     for (int i = 0; i < schritte; ++i) Schritt(nullptr);
@@ -260,6 +273,30 @@
   EXPECT_NAHE(e->Speika_HQ1.ZuflussMinus1(), 0);
 }
 
+TEST_F(Einleitung, ReachContentFollowsItsOutflow) {
+  // One linear reservoir: q_t = alpha q_t-1 + (1 - alpha) z_t. With the
+  // balance S_t = S_t-1 + z_t - q_t from an empty reach, the content is
+  // S_t = alpha / (1 - alpha) q_t in every step, whatever the inflow; in a
+  // dry step the outflow falls by the factor alpha.
+  ASSERT_EQ(e->Speika_MNQ.N, 1);
+  const double alpha = e->Speika_MNQ.Alpha();
+  double vorher = 0;
+  auto pruefe = [&](double q) {
+    const TFrachten zulauf = Ueberlauf(q);
+    Schritt(q > 0 ? &zulauf : nullptr);
+    SCOPED_TRACE("Schritt " + std::to_string(schritt));
+    EXPECT_NAHE(ab.Q, alpha * vorher + (1 - alpha) * q * 0.3);
+    EXPECT_NAHE(e->Mischreaktor_Stoffe.Q, alpha / (1 - alpha) * ab.Q);
+    vorher = ab.Q;
+  };
+  for (double q : {200.0, 0.0, 50.0, 400.0, 0.0, 0.0, 120.0}) pruefe(q);
+  // 770 l/s * 0.3 = 231 m3 in all; 100 dry steps leave alpha^100 = 3e-8 of
+  // the last content.
+  EXPECT_NAHE(zugelaufen, 231);
+  for (int i = 0; i < 100; ++i) pruefe(0);
+  EXPECT_NEAR(abgelaufen, 231, 1e-4);
+}
+
 TEST_F(Einleitung, EventRecordedAfterSixHoursWithoutRainWater) {
   // The block of three steps from 10:00, then dry. The event opens at 10:00
   // (rain water at the point) and ends at 10:15, the first step without;
@@ -353,6 +390,9 @@
     if (ab.Q > 0 && ab.BSB == 0) ++rinnsal;
   }
   EXPECT_GT(rinnsal, 10);
+  // The trickle carried the block out of the reach to the last drop.
+  EXPECT_NAHE(abgelaufen, 60);
+  EXPECT_NEAR(Inhalt(), 0, 1e-9);
   EXPECT_EQ(e->Zustand.Aktuell.Q, 0);
 }
 
@@ -387,6 +427,98 @@
     EXPECT_NAHE(e->Mischreaktor_oben.cBSB(), 60);
     EXPECT_NAHE(e->KUE.Zustand.Jahr.Q, f.ueberlauf);
     EXPECT_NAHE(e->Speicher.Aktuell.QR, 4000 - 4000 * anteil);
+  }
+}
+
+TEST_F(Einleitung, StorageDrainsThroughTheThrottle) {
+  // The full storage of 500 m3 behind a throttle of 10 l/s gives off 3 m3 in
+  // every dry step: 2 m3 are left after 166 steps and leave in step 167. The
+  // background flow of 3e-7 m3 per step adds up to 5e-5 m3 meanwhile.
+  Fluss f;
+  f.mnq = 0;
+  f.drosselung = true;
+  f.qd = 10;
+  f.volumen = 500;
+  Vorbereiten(f);
+  const TFrachten zulauf = Ueberlauf(4000 / 0.3);
+  Schritt(&zulauf);
+  for (int i = 1; i <= 166; ++i) {
+    SCOPED_TRACE(i);
+    Schritt(nullptr);
+    EXPECT_NEAR(e->Drossel.Aktuell.Q, 3, 1e-6);
+    EXPECT_NEAR(e->Speicher.Aktuell.Q, 500 - 3 * i, 1e-4);
+  }
+  Schritt(nullptr);
+  EXPECT_NEAR(e->Drossel.Aktuell.Q, 2, 1e-4);
+  EXPECT_NEAR(e->Speicher.Aktuell.Q, 0, 1e-4);
+  Schritt(nullptr);
+  EXPECT_NEAR(e->Drossel.Aktuell.Q, 0, 1e-4);
+  // Only the first step spilled; the throttle passed 3 + 500 m3.
+  EXPECT_NEAR(e->KUE.Zustand.Jahr.Q, 3497, 1e-4);
+  EXPECT_NEAR(e->Drossel.Jahr.Q, 503, 1e-3);
+}
+
+TEST_F(Einleitung, StorageRefillsOnlyTheRoomItHas) {
+  // The same point with four inflows, each after a number of dry steps that
+  // give off 3 m3 each. Hand computation of the content before and after:
+  // empty + 4000 - 3 = 3997: 500 stay, 3497 spill;
+  // 500 - 150 = 350, + 400 - 3 = 747: 500 stay, 247 spill;
+  // 500 - 150 = 350, + 100 - 3 = 447: no overflow;
+  // 447 - 447 = 0, + 2: less than the throttle passes, nothing stays.
+  struct Fall {
+    int trocken;  // dry steps before the inflow
+    double zulauf, drossel, speicher;
+    double ueberlaufsumme;  // since the start
+  } faelle[] = {{0, 4000, 3, 500, 3497},
+                {50, 400, 3, 500, 3744},
+                {50, 100, 3, 447, 3744},
+                {149, 2, 2, 0, 3744}};
+  Fluss fluss;
+  fluss.mnq = 0;
+  fluss.drosselung = true;
+  fluss.qd = 10;
+  fluss.volumen = 500;
+  Vorbereiten(fluss);
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.zulauf);
+    Trocken(f.trocken);
+    const TFrachten zulauf = Ueberlauf(f.zulauf / 0.3);
+    Schritt(&zulauf);
+    EXPECT_NEAR(e->Drossel.Aktuell.Q, f.drossel, 1e-4);
+    EXPECT_NEAR(e->Speicher.Aktuell.Q, f.speicher, 1e-4);
+    EXPECT_NEAR(e->KUE.Zustand.Jahr.Q, f.ueberlaufsumme, 1e-4);
+  }
+}
+
+TEST_F(Einleitung, PointsOfDifferentStorageRunEmpty) {
+  // A block of four steps of 400 l/s (480 m3) through a point without
+  // throttle, one with 100 l/s and 300 m3, and a reach that is full at low
+  // flow. The throttled point is full after the block and has spilled; after
+  // a long dry spell each of them has handed on all 480 m3.
+  Fluss gedrosselt;
+  gedrosselt.drosselung = true;
+  gedrosselt.qd = 100;
+  gedrosselt.volumen = 300;
+  Fluss voll;
+  voll.bso = 0.5;
+  voll.hb = 0.2;
+  voll.bsp = 0.9;
+  struct Fall {
+    const char* name;
+    Fluss fluss;
+    double speicher;  // after the block
+  } faelle[] = {{"frei", Fluss{}, 0}, {"gedrosselt", gedrosselt, 300}, {"voll", voll, 0}};
+  const TFrachten zulauf = Ueberlauf(400);
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    schritt = 0;
+    Vorbereiten(f.fluss);
+    for (int i = 0; i < 4; ++i) Schritt(&zulauf);
+    EXPECT_NAHE(e->Speicher.Aktuell.Q, f.speicher);
+    EXPECT_EQ(e->KUE.Zustand.Jahr.Q > 0, f.speicher > 0);
+    Trocken(400);
+    EXPECT_NAHE(abgelaufen, 480);
+    EXPECT_NEAR(Inhalt(), 0, 1e-9);
   }
 }
 
@@ -612,6 +744,20 @@
     ASSERT_TRUE(g.Schreibe(p, fehler)) << fehler;
     n.El<TREG>("R").FileName = p;
   }
+  // Water held at a point: behind the throttle and in the reach, m3.
+  double Inhalt(const std::string& name) {
+    const TEST& p = n.El<TEST>(name);
+    return p.Speicher.Aktuell.Q + p.Mischreaktor_Stoffe.Q;
+  }
+  // Values of all receiving-water events, row by row, to compare two runs.
+  static std::vector<double> Ereigniswerte(const TTabelle& ev) {
+    std::vector<double> werte;
+    for (int z = 0; z < ev.Anzahl(); ++z)
+      for (const char* spalte :
+           {"Start", "Ende", "MinO2", "MedO2_kurz", "MaxNH3", "MaxAFS", "QE"})
+        werte.push_back(AlsZahl(ev.Wert(z, spalte)));
+    return werte;
+  }
   static bool Zeile(const std::vector<TMeldungZeile>& t, const TMeldungZeile& z) {
     return std::find(t.begin(), t.end(), z) != t.end();
   }
@@ -635,8 +781,7 @@
   const TEST& e1 = n.El<TEST>("E1");
   const TEST& e2 = n.El<TEST>("E2");
   ASSERT_GT(quelle->Summe, 1e5);
-  const double inhalt1 = e1.Speicher.Aktuell.Q + e1.Mischreaktor_Stoffe.Q;
-  const double inhalt2 = e2.Speicher.Aktuell.Q + e2.Mischreaktor_Stoffe.Q;
+  const double inhalt1 = Inhalt("E1"), inhalt2 = Inhalt("E2");
   EXPECT_NEAR(quelle->Summe, m1->Summe + inhalt1, 1e-9 * quelle->Summe);
   EXPECT_NEAR(m1->Summe, m2->Summe + inhalt2, 1e-9 * m1->Summe);
   // What the points hold is the system's content at the end.
@@ -677,21 +822,52 @@
   EXPECT_EQ(e1.MinMax.Jahr.BSB, kO2Startwert);  // after the last year change
 
   // A second run of the same model repeats the first bit for bit.
-  std::vector<double> erste;
-  for (int z = 0; z < ev.Anzahl(); ++z)
-    for (const char* spalte : {"Start", "MinO2", "MedO2_kurz", "MaxNH3", "QE"})
-      erste.push_back(zahl(z, spalte));
+  const std::vector<double> erste = Ereigniswerte(ev);
   const double s1 = m1->Summe, s2 = m2->Summe, stoffe = e2.Mischreaktor_Stoffe.Q;
   ASSERT_EQ(lauf.Starte(D(2001, 1, 1), D(2002, 12, 31)), TLaufErgebnis::Abgeschlossen);
   EXPECT_EQ(m1->Summe, s1);
   EXPECT_EQ(m2->Summe, s2);
   EXPECT_EQ(e2.Mischreaktor_Stoffe.Q, stoffe);
-  const TTabelle& ev2 = lauf.Ergebnisse().CDSESTEreignisse;
-  std::vector<double> zweite;
-  for (int z = 0; z < ev2.Anzahl(); ++z)
-    for (const char* spalte : {"Start", "MinO2", "MedO2_kurz", "MaxNH3", "QE"})
-      zweite.push_back(AlsZahl(ev2.Wert(z, spalte)));
-  EXPECT_EQ(zweite, erste);
+  EXPECT_EQ(Ereigniswerte(lauf.Ergebnisse().CDSESTEreignisse), erste);
+}
+
+TEST_F(Gewaesserlauf, BalanceHoldsWheneverTheRunStops) {
+  // A year driven an hour at a time: at every stop each point has handed on
+  // what it received or still holds it, to a tenth of a litre. The storage
+  // of E1 never holds more than its 300 m3, E2 without throttle nothing.
+  Regen(1);
+  TSimulationsLauf lauf(n.m);
+  const TDateTime start = D(2001, 1, 1), ende = D(2001, 12, 31);
+  ASSERT_TRUE(lauf.Vorbereiten(start, ende));
+  const TEST& e1 = n.El<TEST>("E1");
+  const TEST& e2 = n.El<TEST>("E2");
+  int halte = 0;
+  int unterwegs = 0;  // stops with more than 1 m3 held at the points
+  bool fertig = false;
+  while (!fertig) {
+    fertig = lauf.BisZeit(lauf.Simulation().Zeit + 1.0 / 24);
+    ++halte;
+    const double inhalt1 = Inhalt("E1"), inhalt2 = Inhalt("E2");
+    ASSERT_NEAR(m1->Summe + inhalt1, quelle->Summe, 1e-4) << "Halt " << halte;
+    ASSERT_NEAR(m2->Summe + inhalt2, m1->Summe, 1e-4) << "Halt " << halte;
+    ASSERT_LE(e1.Speicher.Aktuell.Q, 300 + 1e-9) << "Halt " << halte;
+    ASSERT_EQ(e2.Speicher.Aktuell.Q, 0) << "Halt " << halte;
+    if (inhalt1 + inhalt2 > 1) ++unterwegs;
+  }
+  ASSERT_EQ(lauf.Abschliessen(), TLaufErgebnis::Abgeschlossen);
+  EXPECT_GT(halte, 1000);
+  EXPECT_GT(unterwegs, 0);
+  EXPECT_GT(quelle->Summe, 0);
+
+  // The stops leave no trace: the run in one go gives the same bits.
+  const double s0 = quelle->Summe, s1 = m1->Summe, s2 = m2->Summe;
+  const std::vector<double> ereignisse = Ereigniswerte(lauf.Ergebnisse().CDSESTEreignisse);
+  EXPECT_FALSE(ereignisse.empty());
+  ASSERT_EQ(lauf.Starte(start, ende), TLaufErgebnis::Abgeschlossen);
+  EXPECT_EQ(quelle->Summe, s0);
+  EXPECT_EQ(m1->Summe, s1);
+  EXPECT_EQ(m2->Summe, s2);
+  EXPECT_EQ(Ereigniswerte(lauf.Ergebnisse().CDSESTEreignisse), ereignisse);
 }
 
 TEST_F(Gewaesserlauf, PreRunChecksOfDischargePoints) {
